The editor link's tests cannot tell why a wait on the link ended. An over-long message is checked only as an empty string in the queue, yet an empty string can equally mean that the editor left or that the stop signal was raised. Please cover the distinct outcomes on the pipes and on the message socket beneath them, including the size limit, a hang-up, a raised signal and a refused connect. Also cover stopping while the next editor has connected just one of its two pipes. Existing checks must stay as strict as they are.

The check after the over-long message compares the drained queue with `fits`, an empty string and `UNDO#$`. That proves that no byte of the long message leaks into the next command. It does not prove that the transport knew the message was too long, because the queue carries text and no reason.

This matters because `EditorPipe::Receive` returns an empty string in four situations: the read failed, the message was too long, the editor left, or the wake signal was raised. `LastStatus` is the part of the interface that separates them. A transport that reported a long message as a hang-up would probably make the receive thread drop a healthy editor, so the status deserves a check of its own.

The obstacle is the fixture. `EditorPipesThreaded` connects both pipes and starts the receive thread in the same `SetUp`. Once that thread runs, it is the reader of the in pipe, and a test that called `in.Receive` or read `in.LastStatus` beside it would race with it. I need the same connected link without the thread.

So I split the fixture. `EditorPipesConnected` holds the link, the two pipes, the stop signal and the editor, and its `SetUp` ends once the editor is connected. `EditorPipesThreaded` derives from it and adds the queue, the reconnect flag and the thread. The existing threaded tests keep their fixture name and find the same members, so their bodies need no change for this.

One detail of the split is easy to get wrong. A failed `ASSERT_TRUE(out.Create())` returns only from the function that contains it. If the derived `SetUp` simply called the base, it would carry on and start a thread on pipes that never connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, which keeps the early exit that the combined function has today.

I considered testing only through the pipes, but the size limit, the peek and the send error belong to `LinkConnection`. For these I use `socketpair` with `SOCK_SEQPACKET` and hand the two descriptors to `LinkConnection`, whose constructor accepts one. That gives both ends in a single thread, with no path and no connection order to respect. A failure there points at the message socket and not at the pipes above it.

The statuses are values of an `enum class`, and a failed comparison of those would probably print as raw bytes. I therefore compare names through `StatusName`. A failure then reads "Disconnected" against "TooLong", which is the information someone fixing it needs. A global `PrintTo` would also work, but it would affect how the type prints in a way that other test files might not share.

Take two inputs as an example. When the editor sends 2049 bytes, the present check sees an empty string in the queue and nothing more. In the new pipe test the same size gives an empty string and the status "TooLong". When the editor then closes its end, `in.Receive` gives an empty string again, but the status is "Disconnected". Between the two, `UNDO#$` arrives with "Message", which shows that the status does not stick after a refusal.

On the bare socket I use a capacity of 8, so the boundary can be read at a glance. `12345678` has 8 bytes and must be a message, `123456789` has 9 and must be too long, and `next` must follow whole. `PeekSize` gets a message of 3000 bytes and is asked twice, because a peek that consumed the message would answer 6 the second time, the size of the `UNDO#$` behind it.

For the hang-up I call `Send` before anything else, so that its error comes from the closed peer and not from whatever an earlier receive may have done to the connection. With no unread data on the closed end, the expected error is `EPIPE`. The process surviving that call also shows that no SIGPIPE is raised.

The wake signal is documented as waking every present and future wait and staying set. A version that consumed its own notification would wake one waiter and leave the next one blocked. Two threads waiting on the two ends with one `Raise` cover the present waits. A signal raised before `in.Receive` or `out.Create` covers the future ones. I also check that a woken pipe still delivers a message to a receive that does not watch the signal.

The reconnect test near `SNAP_90#$` shows the flag `reconnected` becoming true once a second editor is fully connected. The opposite case is an editor that has connected the out pipe alone when the stop arrives. The thread must end, and the flag must stay false, since it is set when both pipes are connected. I copy the socket path before the hang-up, because the receive thread probably assigns it again while creating the pipe anew.

That case needs a connect that is retried until the engine listens again. The test of `Init` already has two such loops, each with up to 500 attempts 10 ms apart. I move the loop into `ConnectRawSoon` and use it in all three places with the same number of attempts. The only difference is that a successful connect no longer sleeps 10 ms afterwards, and the separate 100 ms pause before checking `initDone` remains.

Finally, a connect can fail for two different reasons, and the listener's states explain both. Before `Listen` the path does not exist, so `ENOENT` is right. After `StopListening` the socket file stays but nobody answers, so `ECONNREFUSED` is right. Listening again must succeed over that leftover file, and `Close` must remove it. I leave out the status of a receive that merely times out, because the interface does not say which value that gives, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "editor/EditorPipe.h"
 #include "editor/EditorReceiveThread.h"
 #include "editor/MessageQueue.h"
+#include "platform/LinkSocket.h"
 #include "support/EditorTestLink.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/// The engine's side of the link: both pipes connected by the test's editor and the receive thread running.
-class EditorPipesThreaded : public ::testing::Test
+/// The engine's side of the link: both pipes connected by the test's editor, read by nobody but the test.
+class EditorPipesConnected : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -35,6 +38,24 @@
         ASSERT_TRUE(out.Create());
         ASSERT_TRUE(in.Create());
         editor = &link.Client();
+    }
+
+    EditorTestLink link;
+    EditorPipe out{0};
+    EditorPipe in{1};
+    LinkWakeSignal stop;
+    EditorClient* editor = nullptr;
+};
+
+/// The same link with the receive thread running, which is then the one reader of the in pipe.
+class EditorPipesThreaded : public EditorPipesConnected
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in, so without this check the thread
+        // would be started on pipes that never connected.
+        ASSERT_NO_FATAL_FAILURE(EditorPipesConnected::SetUp());
         EditorReceiveArgs args{&in, &out, &queue, &stop, &reconnected};
         // The lambda copies args, which ends with SetUp, but the pointers in it lead to fixture
         // members. The thread must therefore be joined before the fixture is destroyed.
@@ -74,14 +95,49 @@
         return got;
     }
 
-    EditorTestLink link;
-    EditorPipe out{0};
-    EditorPipe in{1};
     MessageQueue queue;
-    LinkWakeSignal stop;
     std::atomic<bool> reconnected{false};
     std::thread receiver;
-    EditorClient* editor = nullptr;
+};
+
+/// The name of a receive status, so that a failed check prints a word and not the bytes of an enum.
+std::string StatusName(LinkReceiveStatus status)
+{
+    switch (status)
+    {
+    case LinkReceiveStatus::Message: return "Message";
+    case LinkReceiveStatus::TooLong: return "TooLong";
+    case LinkReceiveStatus::Disconnected: return "Disconnected";
+    case LinkReceiveStatus::Woken: return "Woken";
+    case LinkReceiveStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+/// Both ends of one connected message socket, with no listener, path or pipe around them.
+class EditorLinkPair : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        engine = LinkConnection(ends[0]);
+        peer = LinkConnection(ends[1]);
+    }
+
+    /// Receives once on the engine's end; message holds the bytes when the result is "Message".
+    std::string ReceiveStatus(std::size_t capacity)
+    {
+        message.clear();
+        return StatusName(engine.Receive(message, capacity, &wake, 5000, lastError));
+    }
+
+    LinkConnection engine;
+    LinkConnection peer;
+    LinkWakeSignal wake;
+    std::string message;
+    int lastError = 0;
 };
 
 /// A socket file nobody listens on, as an engine that crashed leaves behind.
@@ -113,6 +169,19 @@
         return -error;
     }
     return descriptor;
+}
+
+// Repeats ConnectRaw until somebody listens at the path, up to 500 times 10 ms or about five
+// seconds, and returns its last result.
+int ConnectRawSoon(const std::string& path)
+{
+    int result = ConnectRaw(path);
+    for (int attempt = 1; attempt < 500 && result < 0; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = ConnectRaw(path);
+    }
+    return result;
 }
 }
 
@@ -150,6 +219,39 @@
     ASSERT_TRUE(editor->SendRaw("UNDO#$"));
     // The over-long message becomes one empty message; none of its bytes is read as the next command.
     EXPECT_EQ(Drain(3), (std::vector<std::string>{fits, "", "UNDO#$"}));
+}
+
+TEST_F(EditorPipesConnected, LastStatusTellsAnOverLongMessageFromAHangUp)
+{
+    const std::string fits(EditorPipe::MessageCapacity, 'a');
+    ASSERT_TRUE(editor->SendRaw(fits));
+    ASSERT_TRUE(editor->SendRaw(std::string(EditorPipe::MessageCapacity + 1, 'b')));
+    ASSERT_TRUE(editor->SendRaw("UNDO#$"));
+    EXPECT_EQ(in.Receive(), fits);
+    EXPECT_EQ(StatusName(in.LastStatus()), "Message");
+    // The text is empty here and again after the hang-up; only the status says which it was.
+    EXPECT_EQ(in.Receive(), "");
+    EXPECT_EQ(StatusName(in.LastStatus()), "TooLong");
+    EXPECT_EQ(in.Receive(), "UNDO#$");
+    EXPECT_EQ(StatusName(in.LastStatus()), "Message") << "the refusal does not stick";
+    editor->Close();
+    EXPECT_EQ(in.Receive(), "");
+    EXPECT_EQ(StatusName(in.LastStatus()), "Disconnected");
+}
+
+TEST_F(EditorPipesConnected, ARaisedSignalEndsEachReceiveButNotTheConnection)
+{
+    stop.Raise();
+    // Twice, because the signal stays set: a receive that used it up would leave the next one
+    // waiting.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(in.Receive(&stop), "");
+        EXPECT_EQ(StatusName(in.LastStatus()), "Woken");
+    }
+    ASSERT_TRUE(editor->SendRaw("REDO#$"));
+    EXPECT_EQ(in.Receive(), "REDO#$") << "a receive that does not watch the signal still works";
+    EXPECT_EQ(StatusName(in.LastStatus()), "Message");
 }
 
 TEST_F(EditorPipesThreaded, ASecondEditorIsRefusedWhileOneIsConnected)
@@ -185,6 +287,32 @@
     EXPECT_EQ(second.Receive(5000).value_or(""), "SNAP_90#$") << "the out pipe was renewed too";
 }
 
+TEST_F(EditorPipesThreaded, StopEndsTheReceiveThreadBetweenTheTwoPipesOfTheNextEditor)
+{
+    // Copied while the thread is still reading, because it may assign the path again when it
+    // creates the pipe for the next editor.
+    const std::string outPath = out.SocketPath();
+    editor->Close();
+    EXPECT_EQ(Drain(1), (std::vector<std::string>{""}));
+    const int half = ConnectRawSoon(outPath);
+    ASSERT_GE(half, 0);
+    // Time for the thread to take this connection and to begin waiting for the second one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.Raise();
+    // Joined here and not only in TearDown, so that the flag is read after the thread has ended.
+    receiver.join();
+    EXPECT_FALSE(reconnected.load()) << "one pipe of two is not an editor";
+    close(half);
+}
+
+TEST_F(EditorPipesConnected, DisconnectingTheOutPipeLeavesTheInPipeOpen)
+{
+    out.Disconnect();
+    ASSERT_TRUE(editor->SendRaw("UNDO#$"));
+    EXPECT_EQ(in.Receive(), "UNDO#$");
+    EXPECT_FALSE(editor->Receive(5000).has_value()) << "the engine hung up this direction";
+}
+
 TEST_F(EditorPipesThreaded, SendingToAnEditorThatLeftFailsQuietlyWithoutASignal)
 {
     editor->Close();
@@ -222,6 +350,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.Raise();
     waiting.join();
+}
+
+TEST(EditorLinkThreaded, ASignalRaisedBeforehandEndsTheWaitForAnEditor)
+{
+    EditorTestLink link;
+    EditorPipe out{0};
+    LinkWakeSignal stop;
+    // No second thread is needed: the signal stays set, so a wait that begins later ends as well.
+    stop.Raise();
+    EXPECT_FALSE(out.Create(&stop));
+}
+
+TEST_F(EditorLinkPair, OneSignalWakesEveryWaitThatWatchesIt)
+{
+    std::string engineStatus;
+    std::string peerStatus;
+    // Each wait has its own text and error, so the two threads share only the signal.
+    const auto waitOn = [this](LinkConnection& end, std::string& status) {
+        std::string text;
+        int error = 0;
+        status = StatusName(end.Receive(text, 64, &wake, 5000, error));
+    };
+    std::thread first([&] { waitOn(engine, engineStatus); });
+    std::thread second([&] { waitOn(peer, peerStatus); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Raise();
+    first.join();
+    second.join();
+    EXPECT_EQ(engineStatus, "Woken");
+    EXPECT_EQ(peerStatus, "Woken");
 }
 
 TEST(EditorLinkThreaded, AStaleSocketFileIsReplacedButAnyOtherFileIsLeftAlone)
@@ -257,6 +415,63 @@
     EXPECT_EQ(text, "not a socket");
 }
 
+TEST(EditorLinkThreaded, AFailedConnectTellsAMissingSocketFromOneNobodyListensOn)
+{
+    EditorTestLink link;
+    const std::string path = (link.RuntimeFolder() / "CPP_TO_CS").string();
+    LinkListener listener;
+    int lastError = 0;
+    EXPECT_FALSE(LinkConnection::Connect(path, lastError).IsOpen());
+    EXPECT_EQ(lastError, ENOENT);
+
+    ASSERT_TRUE(listener.Listen(path, lastError));
+    EXPECT_TRUE(listener.IsListening());
+    listener.StopListening();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "only Close removes the file";
+    EXPECT_FALSE(LinkConnection::Connect(path, lastError).IsOpen());
+    EXPECT_EQ(lastError, ECONNREFUSED);
+
+    // The file left by StopListening is stale now, so listening again has to replace it.
+    ASSERT_TRUE(listener.Listen(path, lastError));
+    EXPECT_TRUE(LinkConnection::Connect(path, lastError).IsOpen());
+    listener.Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(EditorLinkPair, AMessageMayFillTheCapacityButNotPassIt)
+{
+    for (const char* bytes : {"12345678", "123456789", "next"})
+        ASSERT_TRUE(peer.Send(bytes, lastError));
+    EXPECT_EQ(ReceiveStatus(8), "Message");
+    EXPECT_EQ(message, "12345678");
+    EXPECT_EQ(ReceiveStatus(8), "TooLong");
+    EXPECT_EQ(ReceiveStatus(8), "Message");
+    EXPECT_EQ(message, "next") << "the ninth byte is not left over for this receive";
+}
+
+TEST_F(EditorLinkPair, PeekSizeMeasuresTheNextMessageWithoutTakingIt)
+{
+    EXPECT_EQ(engine.PeekSize(20), -1) << "nothing was sent yet";
+    ASSERT_TRUE(peer.Send(std::string(3000, 'x'), lastError));
+    ASSERT_TRUE(peer.Send("UNDO#$", lastError));
+    EXPECT_EQ(engine.PeekSize(5000), 3000);
+    EXPECT_EQ(engine.PeekSize(5000), 3000) << "the first peek left the message in place";
+    EXPECT_EQ(ReceiveStatus(3000), "Message");
+    EXPECT_EQ(message, std::string(3000, 'x'));
+    EXPECT_EQ(engine.PeekSize(5000), 6);
+}
+
+TEST_F(EditorLinkPair, AHangUpIsSeenBySendPeekAndReceive)
+{
+    peer.Close();
+    // Sending comes first, so that its error stems from the closed peer alone.
+    EXPECT_FALSE(engine.Send("Exit$", lastError));
+    EXPECT_EQ(lastError, EPIPE);
+    EXPECT_EQ(engine.PeekSize(5000), -1);
+    EXPECT_EQ(ReceiveStatus(64), "Disconnected");
+}
+
 TEST(EditorLinkThreaded, AFolderThatOthersMayEnterIsMadePrivate)
 {
     EditorTestLink link;
@@ -342,17 +557,12 @@
     std::string error;
     const std::string outPath = EditorLinkSocketPath(EditorPipe::EngineToEditorName, error);
     const std::string inPath = EditorLinkSocketPath(EditorPipe::EditorToEngineName, error);
-    int fromEngine = -1;
-    // The socket does not exist until Init has begun to listen, so failed connects are retried, up
-    // to 500 times 10 ms or about five seconds.
-    for (int attempt = 0; attempt < 500 && fromEngine < 0; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        fromEngine = ConnectRaw(outPath);
+    // The socket does not exist until Init has begun to listen, so failed connects are retried.
+    const int fromEngine = ConnectRawSoon(outPath);
     ASSERT_GE(fromEngine, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(initDone.load()) << "the engine waits for the editor's second pipe";
-    int toEngine = -1;
-    for (int attempt = 0; attempt < 500 && toEngine < 0; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        toEngine = ConnectRaw(inPath);
+    const int toEngine = ConnectRawSoon(inPath);
     ASSERT_GE(toEngine, 0);
     starting.join();
     EXPECT_TRUE(initDone.load());
